The dashboard strip on the turn screen has no single layout. The corners of the boxes with captions are typed once for the fill and again for the bevel. The captions and the five figures use separate absolute positions, and each caption names its box's colour once more. Moving or recolouring one box means finding several unrelated numbers, and a missed one leaves text or a figure out of place. Each box's position and colour should be stated in one place that everything drawn in it follows. The screen must look exactly as it does today.

DrawDashboard draws the strip from literal coordinates. The box for right answers shows the pattern: its corners 50, 22, 144, 43 appear in a DrawFilledBox call and again in a Bevel call, its captions stand at (52, 23) and (52, 33), and DrawFigures puts its number at (114, 28). Nothing in the code says that these numbers belong together, so a reader has to subtract 22 from each row to see that they do.

The colours have the same weakness. colour::kAnswersBox is the fill of that box and also the background argument of both Text calls inside it. DrawText paints the background behind each letter, so if the fill alone gets another colour, the captions keep patches of the old one. The compiler cannot notice that, because both are plain palette indices.

The cause is that a box is not a thing in this file; it exists only as arguments that happen to agree. I therefore want one small record per box, holding its rectangle with the bevel included and its face colour. toolkit::Rect already describes a rectangle with both corners included, which is how Bevel and DrawFilledBox are called here, so the record can use it and no new rectangle type is needed.

Everything inside a box then takes an offset from the box's top-left corner. The countries and answers boxes turn out to have the same inner layout: captions at offsets (2, 1) and (2, 11) and a number at (64, 6). That regularity is hidden by the absolute values today, and it becomes plain once the offsets are written down. The failures box has its own offsets, with all four of its items 4 rows below its top.

A concrete value check for the answers box: today "correctas" is drawn at x 52, y 33 and the number at x 114, y 28. With the corner at (50, 22), the offsets (2, 11) and (64, 6) give 52, 33 and 114, 28 again. If somebody later starts that box at row 23, the caption goes to row 34 and the number to row 29 without further work, whereas under the present lines both stay where they are.

The participant's name needs a little care, because its x comes from NameX, which already takes a left edge. For the name ANA, NameX(1, r.name) gives 1 + 3 * 5 = 16, and the text is drawn at (16, 50). The name box has its corner at (0, 49), so passing NameX(1, r.name) as the horizontal offset and 1 as the vertical one gives (16, 50) again. NameX simply adds its left argument, so the result also stays right if the box moves sideways. NameInBox and NameX themselves stay as they are, since the results screen and the game's run loop call them too.

The fills are not uniform, and I keep that difference. The three count boxes and the name box are filled over their whole rectangle before the bevel goes on top. The points box and the country name box are filled one pixel inside the bevel, for example 146, 1, 181, 38 within 145, 0, 182, 39. One routine that always fills the full rectangle would be shorter, but it gives the same picture only if Bevel paints every border pixel, corners included. That is probably so, but it would have to be checked, and a layout cleanup should not depend on it. A helper that shrinks a rectangle by one pixel on each side expresses the inner fill exactly.

The order of drawing changes in one spot. At present the three count boxes are all filled and then all bevelled; with a loop over the boxes, each is filled and bevelled in turn. Their rows are 0 to 21, 22 to 43 and 44 to 60, so they share no pixel and the order cannot show. The points box keeps its bevel before its fill, and the country name box keeps its fill before its text and bevel.

DrawFigures must use the same records, or half of the problem remains. It is a routine of its own because the turn control refreshes the figures without rebuilding the strip, so it cannot receive positions from DrawDashboard. With file-level constants both routines read the same rectangles, and neither signature changes. Field widths stay as they are: 4 digits for the two counts, 2 for the failures and their limit, and 5 for the points.

The map belongs in the same layout. Its first row is named by kMapTop, but its other limits, 319 and 199, are typed in BlockGet and again in the two crosshair lines. One rectangle of 0, 61, 319, 199 serves both uses. The saved block and the crosshair then cover the same area by construction, and the values passed are the ones passed now.

Row 61 is not free to choose here, because data::ShowPicture puts the world map at that row on its own account. A taller strip would therefore cover the top of the map without any warning. I want a static_assert that the three boxes forming the bottom edge, for the name, the failures and the country name, end exactly one row above the map. Today all three end at row 60, so it holds, and a later change that breaks the match stops the build.

The flag and the portrait are slightly different cases. The flag has a bevel but no face colour, as the image itself fills the place, so a bare rectangle suits it better than a record with a colour nobody uses. The portrait has a ground colour but no bevel, so it fits the record and is simply never raised. Both images take their position from their rectangle's corner, which gives (183, 0) and (0, 0) as now.

I considered a table that also lists each caption with its offset and is walked by a loop. It would hold seven captions for four boxes plus several exceptions: one string converted by Utf8ToCp850, one centred by CentreText and one placed by NameX. Direct calls with offsets read more easily than a table with special cases. The present Text helper loses its purpose, because every caller passes colour::kBlack and the colour of the surrounding box, so a helper that takes the box replaces it.

A test should pin the picture, not the constants. Useful checks are the pixels at the outer corners of each box, a pixel just inside the points and country name bevels, the face colour behind a caption, and the position of each figure. Names of three and of eight letters cover both ends of the centring, starting at x 16 and x 1. A participant with no current country should still get the full strip and no crosshair. All of these expectations are the same before and after, which is the condition this rewrite has to meet.

@@ -3,7 +3,8 @@
  * world map and hands over to DrawDashboard, which adds the strip on top, the crosshair and the
  * route. The two share the game state: the flag is loaded there before the dashboard is drawn, and
  * the map is saved there before lines cross it. The figures have their own routine, so they can be
- * refreshed without rebuilding the rest.
+ * refreshed without rebuilding the rest. Each box of the strip is laid out once, in the constants
+ * below; whatever is drawn in a box is placed from its top-left corner.
  */
 #include "game/turn_screen.h"
 
@@ -25,9 +26,27 @@
 namespace game {
 namespace {
 
-// The dashboard's boxes end at row 60, so the map and the upright crosshair line begin one row
-// below.
-constexpr int kMapTop = 61;
+// A box of the strip: its outline, bevel included, and the colour behind all that it shows.
+struct Panel {
+  toolkit::Rect area;
+  int face;
+};
+
+constexpr Panel kPortraitPanel{{0, 0, 49, 48}, colour::kPortraitGround};
+constexpr Panel kNamePanel{{0, 49, 49, 60}, colour::kNameBox};
+constexpr Panel kCountriesPanel{{50, 0, 144, 21}, colour::kCountriesBox};
+constexpr Panel kAnswersPanel{{50, 22, 144, 43}, colour::kAnswersBox};
+constexpr Panel kFailuresPanel{{50, 44, 144, 60}, colour::kFailuresBox};
+constexpr Panel kPointsPanel{{145, 0, 182, 39}, colour::kPointsBox};
+constexpr Panel kCountryNamePanel{{145, 40, 319, 60}, colour::kCountryNameBox};
+// The flag fills its place itself, so it has no face colour.
+constexpr toolkit::Rect kFlagArea{183, 0, 278, 39};
+
+// data::ShowPicture puts the map at row 61, so the strip has to end on the row above.
+constexpr toolkit::Rect kMapArea{0, 61, 319, 199};
+static_assert(kNamePanel.area.y2 + 1 == kMapArea.y1 &&
+              kFailuresPanel.area.y2 + 1 == kMapArea.y1 &&
+              kCountryNamePanel.area.y2 + 1 == kMapArea.y1);
 
 // A list position becomes a country number first; columns 1 and 2 of that row hold x and y.
 // DrawDashboard rules out country number 0 before it asks.
@@ -42,8 +61,26 @@
   return data::state().portraits[character];
 }
 
-void Text(int fg, int bg, const std::string& text, int x, int y) {
-  platform::DrawText(fg, bg, text, x, y);
+void Fill(int face, const toolkit::Rect& a) {
+  platform::DrawFilledBox(face, a.x1, a.y1, a.x2, a.y2);
+}
+
+void Raise(const toolkit::Rect& a) {
+  toolkit::Bevel(a.x1, a.y1, a.x2, a.y2, toolkit::Edge::kRaised);
+}
+
+// The part of an area that its one-pixel bevel leaves free.
+constexpr toolkit::Rect Inside(const toolkit::Rect& a) {
+  return {a.x1 + 1, a.y1 + 1, a.x2 - 1, a.y2 - 1};
+}
+
+// Caption and Figure count dx and dy from the top-left corner of the panel.
+void Caption(const Panel& b, const std::string& text, int dx, int dy) {
+  platform::DrawText(colour::kBlack, b.face, text, b.area.x1 + dx, b.area.y1 + dy);
+}
+
+void Figure(const Panel& b, int dx, int dy, int digits, int value) {
+  toolkit::NumberBoxLit(b.area.x1 + dx, b.area.y1 + dy, digits, value);
 }
 
 }  // namespace
@@ -75,11 +112,11 @@
 
 void DrawFigures(int p) {
   const Participant& r = state().participants[p];
-  toolkit::NumberBoxLit(114, 6, 4, r.countriesTravelled);
-  toolkit::NumberBoxLit(114, 28, 4, r.rightAnswers);
-  toolkit::NumberBoxLit(92, 48, 2, r.failures);
-  toolkit::NumberBoxLit(126, 48, 2, data::state().config.failureLimit);
-  toolkit::NumberBoxLit(147, 20, 5, r.points);
+  Figure(kCountriesPanel, 64, 6, 4, r.countriesTravelled);
+  Figure(kAnswersPanel, 64, 6, 4, r.rightAnswers);
+  Figure(kFailuresPanel, 42, 4, 2, r.failures);
+  Figure(kFailuresPanel, 76, 4, 2, data::state().config.failureLimit);
+  Figure(kPointsPanel, 2, 20, 5, r.points);
 }
 
 // Draws the same figures four times, clipped to another side of the window each time, so a box
@@ -100,31 +137,29 @@
   const Participant& r = g.participants[p];
   // Taken before the crosshair and route below, so the saved block holds none of the lines this
   // call draws.
-  platform::BlockGet(0, kMapTop, 319, 199, g.mapBackground);
+  platform::BlockGet(kMapArea.x1, kMapArea.y1, kMapArea.x2, kMapArea.y2, g.mapBackground);
 
-  platform::DrawFilledBox(colour::kCountriesBox, 50, 0, 144, 21);
-  platform::DrawFilledBox(colour::kAnswersBox, 50, 22, 144, 43);
-  platform::DrawFilledBox(colour::kFailuresBox, 50, 44, 144, 60);
-  toolkit::Bevel(50, 0, 144, 21, toolkit::Edge::kRaised);
-  toolkit::Bevel(50, 22, 144, 43, toolkit::Edge::kRaised);
-  toolkit::Bevel(50, 44, 144, 60, toolkit::Edge::kRaised);
-  Text(colour::kBlack, colour::kCountriesBox, platform::Utf8ToCp850("Países"), 52, 1);
-  Text(colour::kBlack, colour::kCountriesBox, "recorridos", 52, 11);
-  Text(colour::kBlack, colour::kAnswersBox, "Respuestas", 52, 23);
-  Text(colour::kBlack, colour::kAnswersBox, "correctas", 52, 33);
-  Text(colour::kBlack, colour::kFailuresBox, "Fallos", 52, 48);
-  Text(colour::kBlack, colour::kFailuresBox, "de", 112, 48);
+  for (const Panel& b : {kCountriesPanel, kAnswersPanel, kFailuresPanel}) {
+    Fill(b.face, b.area);
+    Raise(b.area);
+  }
+  Caption(kCountriesPanel, platform::Utf8ToCp850("Países"), 2, 1);
+  Caption(kCountriesPanel, "recorridos", 2, 11);
+  Caption(kAnswersPanel, "Respuestas", 2, 1);
+  Caption(kAnswersPanel, "correctas", 2, 11);
+  Caption(kFailuresPanel, "Fallos", 2, 4);
+  Caption(kFailuresPanel, "de", 62, 4);
 
-  toolkit::Bevel(145, 0, 182, 39, toolkit::Edge::kRaised);
-  platform::DrawFilledBox(colour::kPointsBox, 146, 1, 181, 38);
-  Text(colour::kBlack, colour::kPointsBox, "Puntos", 146, 10);
+  Raise(kPointsPanel.area);
+  Fill(kPointsPanel.face, Inside(kPointsPanel.area));
+  Caption(kPointsPanel, "Puntos", 1, 10);
   DrawFigures(p);
 
   // Without a current country there is no starting point, so a destination alone draws nothing.
   if (CountryNumber(r.currentCountry) != 0) {
     const int x = MapX(r.currentCountry), y = MapY(r.currentCountry);
-    platform::DrawLine(colour::kCrosshair, x, kMapTop, x, 199);
-    platform::DrawLine(colour::kCrosshair, 0, y, 319, y);
+    platform::DrawLine(colour::kCrosshair, x, kMapArea.y1, x, kMapArea.y2);
+    platform::DrawLine(colour::kCrosshair, kMapArea.x1, y, kMapArea.x2, y);
     if (CountryNumber(r.destination) != 0) {
       const int dx = MapX(r.destination), dy = MapY(r.destination);
       // The route goes first so that the end marks lie on top of it: red for the current country,
@@ -137,25 +172,24 @@
     }
   }
 
-  platform::BlockPut(183, 0, g.flag);
-  toolkit::Bevel(183, 0, 278, 39, toolkit::Edge::kRaised);
+  platform::BlockPut(kFlagArea.x1, kFlagArea.y1, g.flag);
+  Raise(kFlagArea);
 
-  platform::DrawFilledBox(colour::kCountryNameBox, 146, 41, 318, 59);
+  Fill(kCountryNamePanel.face, Inside(kCountryNamePanel.area));
   // Twenty-two cells of six pixels cover x 167 to 298, which centres them in the box from 146 to
   // 318.
-  Text(colour::kBlack, colour::kCountryNameBox,
-       toolkit::CentreText(ListName(r.currentCountry), 22),
-       167, 45);
-  toolkit::Bevel(145, 40, 319, 60, toolkit::Edge::kRaised);
+  Caption(kCountryNamePanel, toolkit::CentreText(ListName(r.currentCountry), 22), 22, 5);
+  Raise(kCountryNamePanel.area);
 
-  platform::DrawFilledBox(colour::kPortraitGround, 0, 0, 49, 48);
+  Fill(kPortraitPanel.face, kPortraitPanel.area);
   // Pixels in the key colour are left out, so the ground filled just before shows through.
-  platform::BlockPutTransparent(colour::kKey, 0, 0, Portrait(r.character));
+  platform::BlockPutTransparent(colour::kKey, kPortraitPanel.area.x1, kPortraitPanel.area.y1,
+                                Portrait(r.character));
 
-  platform::DrawFilledBox(colour::kNameBox, 0, 49, 49, 60);
+  Fill(kNamePanel.face, kNamePanel.area);
   // Eight cells of six pixels take x 1 to 48, just inside the bevel at 0 and 49.
-  Text(colour::kBlack, colour::kNameBox, NameInBox(r.name), NameX(1, r.name), 50);
-  toolkit::Bevel(0, 49, 49, 60, toolkit::Edge::kRaised);
+  Caption(kNamePanel, NameInBox(r.name), NameX(1, r.name), 1);
+  Raise(kNamePanel.area);
 }
 
 }  // namespace game
